The job confirmation dialog grows with the longest terminal and location names in its pickup list, and nothing limits that growth. The names come from the Print Service, so one very long name can make the list demand more width than the desktop has. Part of the dialog then lies off the screen, where the patron cannot reach it.

The list should ask for no more width than the desktop can hold along with the dialog's edges. Names that do not fit must stay readable in full by scrolling the list sideways. Lists that fit should look as they do today.

fitPickupList adds up the width the list needs, column by column, and hands the sum straight to setMinimumWidth. The sum is right for its purpose, which is to keep names and headers whole. What is missing is any upper bound: the function never asks how wide the desktop is.

A minimum width is a hard demand in Qt. The layout passes it on to the dialog, and a window is not normally resized below the minimum of its layout. TsBaseDialog has fitToDesktop, which sizes a window to its hint as far as the desktop holds it, but it cannot help against a minimum that is already too large. So the bound belongs where the minimum is set, in this view.

Take a desktop 1024 pixels wide, a terminal column that needs 300 pixels and a location column that needs 900, with 18 pixels for the frame and the scroll bar extent. Today the list gets a minimum of 1218 pixels, which is 194 more than the whole desktop before the dialog's own margins are counted. Whatever sits at the right end of the dialog, probably including the OK button, ends up outside the screen. With the bound in place, the list asks for 1024 minus 40, which is 984 pixels. The 40 pixels are room for the dialog's margins and the window frame.

A short list must not notice any of this. If the two columns need 150 and 250 pixels, the sum is 418, which is below 984, so the minimum stays 418 and the location column still stretches over the rest. That is the ordinary case, and it is why I compare the finished sum with the limit instead of changing how the sum is made.

Capping the minimum alone would only trade one fault for another. The location column is in Stretch mode, so it would be squeezed into whatever the terminal column leaves over, and its names would be elided. When the sum exceeds the limit, I therefore switch the location column to ResizeToContents. Both columns then keep the width of their names, the contents become wider than the viewport, and the horizontal scroll bar gives access to the remainder. As soon as a later fit finds that everything has room again, the column goes back to Stretch.

Two header and view settings have to support that. A tree view's header stretches its last section by default, and that setting overrides the resize mode of the section, so ResizeToContents on the location column would have no effect. I turn it off in the constructor; while the list fits, the Stretch mode set there already does the same job. Horizontal scrolling also has to go by pixel. If the style chose scrolling by item, the view would jump from column to column, and the end of a name wider than the viewport could not be brought into view.

I considered eliding the names and putting the full text in a tooltip, but a tooltip needs a hovering pointer, which is a poor fit for a kiosk that may be operated by touch. Wrapping is no better, because QTreeView does not make its rows taller for wrapped text on its own. Scrolling keeps each name whole and needs nothing beyond what the list already offers.

For the desktop I use TsBaseDialog::desktopGeometry, because the dialogs are placed in that area. Its contract says that an empty rectangle means the available area of the primary screen, so an empty result is resolved through QGuiApplication::primaryScreen. If there is no usable screen either, the limit is QWIDGETSIZE_MAX and the list behaves as it does now. On a very narrow desktop the subtraction could give a tiny or negative number, so the limit never falls below LabelMinimumWidth, the 200 pixels that the labels use as their minimum.

The limit is read at each fit instead of being stored, so a desktop geometry set before the texts are filled in is respected. The controller clears and refills the rows in updateView, and each added row leads to a fit, so a redraw picks up the current geometry as well. Whether 40 pixels cover the base dialog's margins plus the frame on every platform still has to be checked; I choose a round figure with some slack.

A test should set a desktop geometry of known width, add one very long location and check that the list's minimum width is the desktop width minus 40 and that the location column is in ResizeToContents mode. With short names and the same desktop, it should find a smaller minimum and the Stretch mode. A third case should replace a long name with a short one and see both values return, since the mode now changes at run time.

@@ -3,7 +3,8 @@
  * the two-column pickup list below. Texts arrive only through the setters, which the controller
  * calls from updateView. redrawText sets the view's own accessible names and then asks the
  * controller, so nothing but those names appears until setController is called. Every header or
- * row change refits the list's minimum width. Return, Enter and the OK button all accept the
+ * row change refits the list's minimum width, which stops at what the desktop holds; wider names
+ * are reached by scrolling the list sideways. Return, Enter and the OK button all accept the
  * dialog.
  */
 #include "JobConfirmationDialogView.h"
@@ -14,10 +15,12 @@
 #include <QBitmap>
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -35,6 +38,24 @@
 
 namespace {
 constexpr int LabelMinimumWidth = 200;
+// Room left beside the pickup list for the dialog's margins and the window frame.
+constexpr int DialogEdgeWidth = 40;
+
+// The most width the pickup list may demand, so that the dialog around it still fits the desktop.
+int pickupListWidthLimit()
+{
+    QRect desktop = TsBaseDialog::desktopGeometry();
+    // An empty rectangle stands for the available area of the primary screen.
+    if (desktop.isEmpty()) {
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            desktop = screen->availableGeometry();
+    }
+    // Without any screen there is nothing to fit into.
+    if (desktop.isEmpty())
+        return QWIDGETSIZE_MAX;
+    // The labels ask for their minimum anyway, so a smaller limit would gain nothing.
+    return qMax(LabelMinimumWidth, desktop.width() - DialogEdgeWidth);
+}
 } // namespace
 
 JobConfirmationDialogView::JobConfirmationDialogView(QWidget *parent)
@@ -87,7 +108,12 @@
     m_pickupList->setSelectionMode(QAbstractItemView::NoSelection);
     m_pickupList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pickupList->header()->setSectionsMovable(false);
-    // The terminal column as wide as its names, the location takes the rest.
+    // By pixel, so that the end of a name wider than the list can be scrolled into view.
+    m_pickupList->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Stretching the last section would override the location column's own resize mode.
+    m_pickupList->header()->setStretchLastSection(false);
+    // The terminal column as wide as its names, the location takes the rest. fitPickupList changes
+    // the location's mode when the names are too wide for the desktop.
     m_pickupList->header()->setSectionResizeMode(QHeaderView::Stretch);
     m_pickupList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 
@@ -206,7 +232,9 @@
 }
 
 // The list is as wide as its longest names and headers, so the dialog grows
-// with them instead of cutting them off.
+// with them instead of cutting them off. It grows only as far as the desktop
+// holds it; beyond that the columns keep their width and the list scrolls
+// sideways.
 void JobConfirmationDialogView::fitPickupList()
 {
     const QFontMetrics metrics(m_pickupList->font());
@@ -227,8 +255,14 @@
                 metrics.horizontalAdvance(m_pickupList->topLevelItem(row)->text(column)) + margin);
         width += widest;
     }
+    const int limit = pickupListWidthLimit();
+    const bool fits = width <= limit;
+    // A stretched location column would be squeezed and its names elided when space is short. As
+    // wide as its contents, it makes the horizontal scroll bar appear instead.
+    m_pickupList->header()->setSectionResizeMode(
+        1, fits ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
     // A minimum, not a fixed width: the patron can still widen the dialog.
-    m_pickupList->setMinimumWidth(width);
+    m_pickupList->setMinimumWidth(fits ? width : limit);
 }
 
 void JobConfirmationDialogView::setOkButtonText(const QString &text)
